Some checks in TestGetSouce pass even when the form misbehaves. In fetch, a message box with an unexpected title is counted as the unsaved-changes question without its text being read, and no row notices whether the page was requested at all, for instance after the user answers No. In showAndHide, the starting address is tested meaningfully after one way of closing only, and the button with no document open is judged by a beep count that other causes could satisfy. Please make these cases fail when the form's behaviour is wrong, keeping everything that is checked today.

The weakness here is in the test's own logic: several checks accept a result that the form could reach in a wrong way. I don't need to change the form. I need each check to prove what its comment already claims, and to expect only what the existing rows and comments say about the form.

The clearest case is how fetch sorts the recorded boxes. A box titled 警告 goes into warnings, and a box titled 確認 has its text and icon compared. A box with any other title matches neither branch, yet the subtraction of warnings.size() from asked.size() still counts it as a question. The comment says that what is left after the warnings are questions, but nothing in the loop enforces that.

Take the row "changed, Yes", where answer is 1 and warning is empty. Suppose the form shows one box with a misspelt title and the wrong text. Today warnings stays empty, the subtraction gives 1 - 0, the expected count is 1, and the row passes without the text or icon being compared. With the new lines that box falls into the else branch, so its text is compared with the question's text and the row fails there. If only the title is wrong, the comparison of the titles fails.

I compare the list of titles with an expected list instead of keeping the bare count. The row already determines that list: 確認 when answer is 0 or 1, and 警告 when warning is not empty. This covers the number of boxes, their titles and their order in one comparison. For "404, changed, Yes" the list is 確認 followed by 警告, because the question about unsaved changes has to come before a request whose failure is then reported. The title 確認 comes from the branch that is already there. The checks on the warning's text further down keep working on the warnings list as before.

The question is also checked for Yes and No buttons. The test queues a Yes or No answer for it, so a box with only an OK button would make those answers meaningless. The scripted prompter records the buttons of each box, so this costs one comparison beside the icon's.

The second gap is the request itself. The server in fetch counts its connections, but no check reads that count. In the row "changed, No" the user refuses, the text must stay "mine" and panel 5 must ask for the document to be saved. A form that fetched the page anyway and then threw it away would satisfy all of that. The same holds for the rows with a bare "http://" and an empty field, where the result is one beep and an untouched panel.

I considered deriving the expectation from the other columns, for example from the fetched flag or from "HTTP 404" in the warning. That would hide the rule in the test body and tie it to message texts. A column called contacted states it in each row: true for the three successful fetches and for both 404 rows, false for the rest. The row without a scheme is false as well, because "127.0.0.1/utf8" does not name the port of the test's server and the form refuses it with a warning that mentions "http://".

I compare whether the count is above zero, not whether it is exactly one. How many connections a client opens for a page is the client's concern, and it does not belong to this form's test. The server counts connections in a Qt signal handler, so I let pending events run before reading the count. Otherwise a connection made at the last moment might not be counted yet, and a zero would prove less than it should.

The counts in fetch also need a clean start. The beeps and the boxes are read after the click, but the prompter is shared with the typing of "mine" and the opening of the form. I check just before the click that there are no beeps and no boxes, so that what is compared afterwards can only come from the click. Rows that expect 0 beeps exist both with and without unsaved changes, so this starting state already holds today.

In showAndHide, "http://example.invalid/" is typed once, before the loop. The first pass closes the form from the menu, and the reopened form must show "http://", which proves that the typed address is gone. In the "frame" and "Esc" passes the field already holds "http://" when the form closes. A form that carried its old address over after those two ways of closing would still show "http://" and pass. Typing the address at the start of each pass makes the old value differ from the expected one all three times.

The reopening itself is also checked less than the first opening, because only the pointer and the field are looked at. Panel 5 holds the marker "later" at that moment, so comparing it with the showing text proves that the command wrote it again. I also require the reopened form to be visible, as the first one is. Both follow from the same command that opened the form the first time.

The last part of showAndHide says that the button only beeps when no document is open, but it checks just a total of 1. That total would also come from a beep while the form was being closed, combined with a silent button. It would come from an attempted fetch too: port 1 on the local machine would most likely refuse the connection, and the 404 rows show that a failed fetch gives one beep together with a warning box. So a form that tried to fetch without a document could pass today.

I therefore check for 0 beeps before the click and 1 after it, which keeps the rule that opening and closing the form stay silent. I also set panel 5 to "set" and expect it unchanged, and I expect no boxes. The address now points to a running test server instead of port 1, so a request would be answered and counted, and the count must be 0. I read panel 5 straight after the click, before pending events run, so that only the click can have touched it.

What still has to be checked is a run against the present form, in particular the order of the question and the request, and the silence when no document is open. Both are what the rows and comments already describe, so I expect them to hold. If one of these checks fails, it most likely points to a fault in the form and not to a reason for relaxing the check. Temporarily giving the question another title, or letting a No answer continue to the fetch, should then make the matching rows fail.

@@ -35,27 +35,31 @@
     QTest::addColumn<QString>("panel5");
     QTest::addColumn<int>("beeps");
     QTest::addColumn<QString>("warning");  // part of the 警告 box, "" for none
+    QTest::addColumn<bool>("contacted");   // the click reached the test's server
     const QString page = kPage;
     const QString mine = QStringLiteral("mine");
     QTest::newRow("bare http://") << "http://" << false << -1 << ""
-                                  << "set" << 1 << "";
+                                  << "set" << 1 << "" << false;
     QTest::newRow("empty") << "" << false << -1 << ""
-                           << "set" << 1 << "";
+                           << "set" << 1 << "" << false;
     QTest::newRow("unchanged: no question")
-        << "/utf8" << false << -1 << page << "ソースを取得します。" << 0 << "";
+        << "/utf8" << false << -1 << page << "ソースを取得します。" << 0 << "" << true;
     // The null QString() stands for kPage, while "" in other rows means an empty document.
     QTest::newRow("changed, Yes") << "/sjis-header" << true << 1 << QString()
-                                  << "ソースを取得します。" << 0 << "";
+                                  << "ソースを取得します。" << 0 << "" << true;
+    // The refusal stops the click before anything is requested.
     QTest::newRow("changed, No") << "/utf8" << true << 0 << mine << "ドキュメントを保存して下さい。"
-                                 << 1 << "";
+                                 << 1 << "" << false;
     QTest::newRow("404 keeps the text") << "/missing" << false << -1 << ""
-                                        << "ソースを取得できませんでした。" << 1 << "HTTP 404";
+                                        << "ソースを取得できませんでした。" << 1 << "HTTP 404"
+                                        << true;
     QTest::newRow("404, changed, Yes")
-        << "/missing" << true << 1 << mine << "ソースを取得できませんでした。" << 1 << "HTTP 404";
+        << "/missing" << true << 1 << mine << "ソースを取得できませんでした。" << 1 << "HTTP 404"
+        << true;
     QTest::newRow("no scheme") << "127.0.0.1/utf8" << false << -1 << ""
-                               << "ソースを取得できませんでした。" << 1 << "http://";
+                               << "ソースを取得できませんでした。" << 1 << "http://" << false;
     QTest::newRow("blanks around")
-        << " /utf8 " << false << -1 << page << "ソースを取得します。" << 0 << "";
+        << " /utf8 " << false << -1 << page << "ソースを取得します。" << 0 << "" << true;
 }
 
 void TestGetSouce::fetch() {
@@ -66,6 +70,7 @@
     QFETCH(QString, panel5);
     QFETCH(int, beeps);
     QFETCH(QString, warning);
+    QFETCH(bool, contacted);
     Server server;
     MainFixture f;
     if (changed) {
@@ -91,6 +96,10 @@
     // full address and the form has to cope with them.
     form->Surl->setText(
         trimmed.startsWith('/') ? QString(typed).replace(trimmed, server.url(trimmed)) : typed);
+    // Neither the typing nor the opening beeps or asks, so what is counted below comes from the
+    // click.
+    QCOMPARE(f.prompter.beeps, 0);
+    QVERIFY(f.prompter.asked.isEmpty());
     QTest::mouseClick(form->GetS, Qt::LeftButton);
     const bool fetched = panel5 == "ソースを取得します。";
     QCOMPARE(f.editor()->Text(), text.isNull() ? kPage : text);
@@ -99,19 +108,33 @@
     if (!fetched) {
         QCOMPARE(f.panel(2), panel2);
     }
+    // The server counts a connection in the event loop, so waiting events run before the count is
+    // read.
+    QApplication::processEvents();
+    QCOMPARE(server.connections > 0, contacted);
+    // The question comes before the request, so "404, changed, Yes" records it ahead of the
+    // warning about the failure.
+    QStringList expected;
+    if (answer >= 0) {
+        expected << "確認";
+    }
+    if (!warning.isEmpty()) {
+        expected << "警告";
+    }
+    QStringList titles;
     QStringList warnings;
     for (const auto& asked : f.prompter.asked) {
+        titles << asked.title;
         if (asked.title == "警告") {
             warnings << asked.text;
-        }
-        if (asked.title == "確認") {
+        } else {
+            // Whatever its title, a box that is no warning has to be the question.
             QCOMPARE(asked.text, QString("変更を保存しなくて宜しいでしょうか?"));
             QCOMPARE(asked.icon, Prompter::Icon::Question);
+            QCOMPARE(asked.buttons, Prompter::Buttons::YesNo);
         }
     }
-    // What is left after the warnings are questions: "404, changed, Yes" records two boxes, one of
-    // them a warning, which leaves the one question.
-    QCOMPARE(f.prompter.asked.size() - warnings.size(), answer >= 0 ? 1 : 0);
+    QCOMPARE(titles, expected);
     if (warning.isEmpty()) {
         QVERIFY(warnings.isEmpty());
     } else {
@@ -130,10 +153,12 @@
     QVERIFY(form && form->isVisible());
     QCOMPARE(form->windowTitle(), QString(" ソース取得"));
     QCOMPARE(f.panel(5), QString("ソース取得フォームを表示しました。"));
-    form->Surl->setText("http://example.invalid/");
     // Each pass closes the form one way and opens it again at the end, so the next pass has a form
     // to close.
     for (const char* how : {"menu", "frame", "Esc"}) {
+        // Typed anew in each pass: the reopened form starts with "http://", so without this the
+        // later passes could not tell a fresh address from one carried over.
+        form->Surl->setText("http://example.invalid/");
         f.m().setPanel(5, QString());
         if (QByteArray(how) == "menu") {
             f.choose("GetSouce");
@@ -151,17 +176,27 @@
         QCOMPARE(f.panel(5), QString("later"));
         f.choose("GetSouce");
         form = f.m().findChild<GetSouceForm*>();
-        QVERIFY(form);
+        QVERIFY(form && form->isVisible());
+        QCOMPARE(f.panel(5), QString("ソース取得フォームを表示しました。"));
         QCOMPARE(form->Surl->text(), QString("http://"));
     }
     // With no document open the button only beeps.
     f.active()->close();
     QVERIFY(!f.active());
-    form->Surl->setText("http://127.0.0.1:1/");
+    // Opening and closing the form must not have beeped. Checked before the click, so that such a
+    // beep cannot pass for the button's.
+    QCOMPARE(f.prompter.beeps, 0);
+    // A server that would answer, so that a request made without a document is noticed.
+    Server server;
+    form->Surl->setText(server.url("/utf8"));
+    f.m().setPanel(5, "set");
     QTest::mouseClick(form->GetS, Qt::LeftButton);
-    // The count covers the whole test, so opening and closing the form must not have beeped
-    // either.
+    QCOMPARE(f.panel(5), QString("set"));
     QCOMPARE(f.prompter.beeps, 1);
+    // A failed fetch beeps once too, but it also shows a warning.
+    QVERIFY(f.prompter.asked.isEmpty());
+    QApplication::processEvents();
+    QCOMPARE(server.connections, 0);
     form->close();
 }
 
